An IPv6 address can be written in several ways, and a parsed network address keeps whichever spelling the port map used. "[2001:DB8::7]:4001" and "[2001:db8:0:0::7]:4001" name the same converter, yet the two parsed addresses compare unequal. Bracketed IPv6 addresses should be stored in one canonical spelling, so that spellings of the same address and port compare equal. A zone after '%' has to stay exactly as written. The text of a parsed address then shows the canonical spelling too. Host names keep their spelling, and the parser should accept and refuse the same input forms as before.

ParseNetworkAddress removes the brackets from an IPv6 host, asks IsIpv6 whether the rest is valid, and then copies those same characters into the NetworkAddress. IsIpv6 does obtain the 16-byte address from inet_pton, in `parsed`, but it only reports whether the call returned 1. The binary value, which is the same for each spelling of an address, is thrown away.

That matters because NetworkAddress has a defaulted operator==, so it compares host as a string. IPv6 allows upper or lower case hex digits, leading zeros in a group, and zero groups either written out or shortened to "::". Two entries for one converter can therefore look like two different addresses to any code that compares them. The port map code parses its names through this function, so a duplicate check there would probably miss such a pair.

Take "[2001:DB8::7]:4001" and "[2001:db8:0:0::7]:4001". Today the first gives the host "2001:DB8::7" and the second gives "2001:db8:0:0::7", both with port 4001, and the comparison is false. With a canonical spelling both give "2001:db8::7", the comparison is true, and Text() returns "[2001:db8::7]:4001" for either one.

The natural place for this is the step that already has the binary address. I turn the yes-or-no check into CanonicalIpv6, which returns the spelling that inet_ntop writes for `parsed`, or nullopt when the text is not an IPv6 address. inet_ntop is the counterpart of inet_pton and comes from the same system header, so no hand-written formatter is needed. It writes lower case, drops leading zeros and shortens a run of zero groups, and INET6_ADDRSTRLEN is the buffer size defined for its result.

I considered a custom operator== that understands IPv6 instead. The comparison is declared as defaulted with the struct, so that would change the type itself, and any code that uses host directly as a key would still see two strings. Making Text() canonical would not help either, because equality looks at host and not at the text. Doing the work once during parsing gives the comparison and the written form the same string.

The zone needs separate treatment. inet_pton receives only the part before '%', so inet_ntop cannot return the zone, and I have to append it again. It usually names a network interface, and interface names can be case sensitive, so I take it from the input unchanged, including the '%'. "[FE80::1%Eth0]:23" gives the host "FE80::1%Eth0" today and will give "fe80::1%Eth0". Two addresses that differ only in their zone stay different, which is right for link-local addresses.

The zone rules themselves do not move: a zone must not be empty, must not exceed kMaxZone characters, and may hold only alphanumeric characters, '.', '_' and '-'. I put them in a small IsZone helper, because otherwise the new function would mix that character loop with the conversion. "fe80::1%" is still refused, since IsZone gets an empty string. For an address without '%', nothing is checked or appended.

In ParseNetworkAddress the bracketed branch can now return its own NetworkAddress, because its host is a new std::string and no longer a slice of the input. The unbracketed branch keeps passing the original characters through IsHostName and into the result. I deliberately leave the case of host names alone: the aim is one spelling for a numeric address, and names are stored as the map gives them. An IPv4-mapped address is also not turned into a plain IPv4 address. "[::ffff:a00:1]:23" gets the dotted spelling "::ffff:10.0.0.1", but it does not become equal to "10.0.0.1:23".

One consequence for Text() deserves a comment. A NetworkAddress can also be filled in directly, without the parser, and Text() writes host as it stands. If such a host has a non-canonical spelling, parsing its text gives the canonical one, so the round trip does not return an equal value. For an address that came from the parser the round trip is exact, because formatting an already canonical address gives the same string again. I state this beside the bracket logic and leave the output of Text() for a given host as it is.

A test should pin down that upper case, leading zeros and written-out zero groups all lead to the same host, and that the resulting addresses compare equal. It should also cover a mixed-case zone that survives unchanged, an empty zone that is still refused, a mixed-case host name that keeps its case, and a parsed address whose Text() parses back to an equal value. Any existing expectation that holds an IPv6 host in another spelling still has to be checked, because that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Splits a HOST:PORT text at its last colon, checks the port as a plain decimal number and the
  * host as either a bracketed IPv6 address (optionally with a zone after '%') or a dotted host
- * name, and builds a NetworkAddress from the two. Text() writes an address back in the form the
- * parser accepts. IPv6 syntax is left to inet_pton, and no name is looked up.
+ * name, and builds a NetworkAddress from the two. An IPv6 address is stored in one canonical
+ * spelling, so that different spellings of the same address compare equal; a host name is stored
+ * as written. Text() writes an address back in the form the parser accepts. IPv6 syntax is left
+ * to inet_pton and the canonical spelling to inet_ntop, and no name is looked up.
  */
 #include "serial/platform/ports/NetworkAddress.h"
 
@@ -51,28 +53,40 @@
   return label > 0;
 }
 
-bool IsIpv6(std::string_view address) {
+bool IsZone(std::string_view zone) {
+  if (zone.empty() || zone.size() > kMaxZone) return false;
+  for (const char c : zone) {
+    if (!IsAlnum(c) && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// Returns the address in the spelling inet_ntop writes, or nullopt if it is not an IPv6 address.
+// That spelling is lower case, has no leading zeros and shortens a run of zero groups to "::",
+// so "2001:DB8::07" and "2001:db8:0:0::7" both give "2001:db8::7".
+std::optional<std::string> CanonicalIpv6(std::string_view address) {
   const auto percent = address.find('%');
-  // The zone is everything after the first '%'; "fe80::1%" fails below because its zone is empty.
-  const std::string_view zone = percent == std::string_view::npos ? std::string_view{} : address.substr(percent + 1);
-  if (percent != std::string_view::npos) {
-    if (zone.empty() || zone.size() > kMaxZone) return false;
-    for (const char c : zone) {
-      if (!IsAlnum(c) && c != '.' && c != '_' && c != '-') return false;
-    }
-  }
+  // The zone is everything after the first '%'; "fe80::1%" is refused because its zone is empty.
+  if (percent != std::string_view::npos && !IsZone(address.substr(percent + 1))) return std::nullopt;
   // With no '%', substr(0, npos) keeps the whole text; the std::string copy gives inet_pton the
   // NUL-terminated string it needs.
   const std::string plain(address.substr(0, percent));
   in6_addr parsed{};
-  return ::inet_pton(AF_INET6, plain.c_str(), &parsed) == 1;
+  if (::inet_pton(AF_INET6, plain.c_str(), &parsed) != 1) return std::nullopt;
+  char spelled[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &parsed, spelled, sizeof(spelled)) == nullptr) return std::nullopt;
+  std::string canonical(spelled);
+  // The zone usually names a network interface, where case can matter, so it stays as written.
+  if (percent != std::string_view::npos) canonical += address.substr(percent);
+  return canonical;
 }
 
 }  // namespace
 
 std::string NetworkAddress::Text() const {
   // A colon in host can only come from an IPv6 address, so "::1" with port 23 gives "[::1]:23",
-  // which ParseNetworkAddress accepts again.
+  // which ParseNetworkAddress accepts again. The host is written as it stands: if it was filled in
+  // directly with a spelling that is not canonical, parsing the text gives the canonical one.
   const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   return shown + ":" + std::to_string(port);
 }
@@ -83,16 +97,16 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const auto port = ParsePort(text.substr(colon + 1));
   if (!port) return std::nullopt;
-  std::string_view host = text.substr(0, colon);
+  const std::string_view host = text.substr(0, colon);
   if (host.starts_with('[')) {
     // Size 3 is the least that leaves one character between the brackets; "[]" is refused.
     if (!host.ends_with(']') || host.size() < 3) return std::nullopt;
-    host = host.substr(1, host.size() - 2);
-    if (!IsIpv6(host)) return std::nullopt;
-  } else if (!IsHostName(host)) {
-    // Also refuses a bare IPv6 address: its colons would make the port ambiguous.
-    return std::nullopt;
+    const auto canonical = CanonicalIpv6(host.substr(1, host.size() - 2));
+    if (!canonical) return std::nullopt;
+    return NetworkAddress{*canonical, *port};
   }
+  // Also refuses a bare IPv6 address: its colons would make the port ambiguous.
+  if (!IsHostName(host)) return std::nullopt;
   return NetworkAddress{std::string(host), *port};
 }
 
